Asking the program for `--help` or `--version`, or mistyping an option, does the same start-up work as a fetch run: it locates the program folder and, with glibc, sets up the allocator. None of these answers uses either. Scripts may call them often, so they should cost no more than reading the command line and printing the text. They should also still work when the program folder cannot be determined, where today they fail with that error. The same goes for asking a build without a window to open one. Fetch runs and the window must start set up as they are now.

At present all start-up work comes before the decision about what to do. `main` first makes two `mallopt` calls when built against glibc, and `run` then calls `fix_program_folders()` as its first statement. Only after that does it parse the arguments and switch on `command.action`. Whatever the user asked for, the price of a fetch run's preparation is paid first.

The expensive part is probably `fix_program_folders()`. It sets `ROOT` and `RESOURCE_ROOT` from the executable's location, and `ROOT` is documented as absolute with symbolic links resolved, so it most likely asks the operating system for the executable's path and then walks that path in the file system. The `mallopt` calls are cheap by comparison, but their own comments justify them only by page bodies arriving on several threads and by a run over 10,000 records. A process that prints one line and exits has neither.

Nothing between the start of `run` and the switch needs the folders. `program_name` is a literal, and `parse_command_line` takes only the argument texts. The help and usage texts are built from the program name alone, and the two folder variables are meant to be read by main only, which hands them on as parameters. So the preparation can wait until the action is known without any of these functions noticing.

I therefore put the two steps into `prepare_for_run()` and call it from the two branches that go on to real work: `fetch`, before `run_cli`, and `window`, before `open_window()`. The allocator settings move into `tune_allocator()` together with their comments, because the reasons and the bench figures still describe exactly those values. The glibc condition stays inside that function, so callers need no preprocessor branch, and on other platforms it is an empty function.

The obvious alternative is to scan `argv` for `--version` at the top of `main` and return early. I reject it because long options may be abbreviated to an unambiguous prefix, and because `--help` and `--version` act as soon as they are met, so a second scan would have to repeat the parser's rules and could drift from them. Caching the folder lookup would not help either, since the cost here is the first lookup in a process that never needs one.

The order within the preparation matters a little. Today the allocator is set before the folders are fixed, and `prepare_for_run()` keeps that order. What changes is that argument parsing now allocates before `mallopt` is called. Those are a few short strings, far below the 8 MiB threshold. The limit of two heaps concerns threads that allocate alongside others, so it only has to be in place before a run starts its threads. Parsing probably starts none, and both branches call the preparation before they hand over control.

With `--version` on a glibc build, the present lines set `M_MMAP_THRESHOLD` to `8 << 20` and `M_ARENA_MAX` to 2, fix both folders, and only then parse and reach the switch. Under the new lines the process parses, gets the `version` action and never enters `prepare_for_run()`. With `--fetch`, the new lines parse first, then apply the same two settings, fix the folders, and call `run_cli` with the same `ROOT` and `RESOURCE_ROOT`. The fetch run does the same work in a different order, so I expect no gain for it.

There is one visible difference when the executable's location cannot be determined. If `fix_program_folders()` throws, an unknown option such as `--frobnicate` currently never reaches the parser, because the exception leaves `run` for the handler in `main`. Afterwards the user gets the usage error and `ExitStatus::unusable_setup`, which is 2, and help and version likewise give their normal answer. A fetch still fails as before, because the call sits inside `run` and so inside the `try` block.

The build without a window needs a moment's care. Its branch only prints that the program was built without one and returns `unusable_setup`, so I place the preparation inside the `TESSHOLM_WITH_WINDOW` part and leave the other side alone. `prepare_for_run()` is still used there by the fetch branch, so no unused-function warning appears. The opening comment says that the program folder is fixed before the command line is read, which becomes false, so it has to state the new order.

A test at process level should pin down the output and exit status of `--version`, `--help` and an unknown option, and check that `--fetch` still works on the folder of the executable rather than on an empty path. That last check is the important one, since forgetting the preparation in a branch would leave `ROOT` unset. The saving itself can be confirmed by tracing the system calls of `--version`, which is steadier than timing such a short process. I have not measured it, so I claim only that the work is skipped.

@@ -1,5 +1,6 @@
-// Entry point: fixes the program folder, reads the command line and runs
-// headless mode or the window.
+// Entry point: reads the command line and answers --help, --version and usage
+// errors at once; for headless mode or the window it first fixes the program
+// folder.
 #include "command_line.h"
 #include "console_output.h"
 #include "exit_status.h"
@@ -29,6 +30,27 @@
 namespace {
 
 using tessholm::ExitStatus;
+
+// Sets glibc's allocator up for fetch runs; to be called before any thread
+// starts. With other C libraries there is nothing to set.
+void tune_allocator() {
+#ifdef __GLIBC__
+    // Page bodies of several mebibytes arrive on several threads at once.
+    // glibc would keep such blocks in per-thread heaps once freed, raising
+    // its threshold for returning them with every one freed; a fixed one
+    // gives them back (bench/fetch_memory_bench.cpp: twenty 15 MiB pages
+    // 361 MiB at peak without it, 222 MiB with it). Windows' heap returns
+    // blocks this large by itself.
+    mallopt(M_MMAP_THRESHOLD, 8 << 20);
+    // glibc opens another heap for each thread that allocates while the
+    // others do, up to eight per core, and what one thread frees stays in its
+    // heap: the run's steps on all cores then leave megabytes standing. Two
+    // heaps keep a blank run over 10,000 records at 2.85 times the store's
+    // size (up to 3.0 times with a heap per thread on two cores;
+    // bench/blank_fetch_bench.cpp BM_BlankFeedFetchRun), as fast.
+    mallopt(M_ARENA_MAX, 2);
+#endif
+}
 
 // The arguments as UTF-8 texts (on Windows from the UTF-16 command line).
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
@@ -82,8 +104,15 @@
 }
 #endif
 
+// What only a fetch run and the window need. The other actions print a text
+// and end, so they skip it and never look up the executable's location.
+// ROOT and RESOURCE_ROOT are set once this returns, not before.
+void prepare_for_run() {
+    tune_allocator();
+    tessholm::fix_program_folders();
+}
+
 int run(int argc, char** argv) {
-    tessholm::fix_program_folders();
     const std::string program_name = "tessholm_alert";
     auto command = tessholm::parse_command_line(utf8_arguments(argc, argv));
     switch (command.action) {
@@ -98,9 +127,11 @@
                                   ": Fehler: " + command.error + "\n");
             return exit_code(ExitStatus::unusable_setup);
         case tessholm::CommandAction::fetch:
+            prepare_for_run();
             return exit_code(tessholm::run_cli(tessholm::ROOT, tessholm::RESOURCE_ROOT));
         case tessholm::CommandAction::window: {
 #if TESSHOLM_WITH_WINDOW
+            prepare_for_run();
             return open_window();
 #else
             tessholm::print_error("Dieses Programm wurde ohne Fenster gebaut; bitte mit --fetch starten.\n");
@@ -114,22 +145,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef __GLIBC__
-    // Page bodies of several mebibytes arrive on several threads at once.
-    // glibc would keep such blocks in per-thread heaps once freed, raising
-    // its threshold for returning them with every one freed; a fixed one
-    // gives them back (bench/fetch_memory_bench.cpp: twenty 15 MiB pages
-    // 361 MiB at peak without it, 222 MiB with it). Windows' heap returns
-    // blocks this large by itself.
-    mallopt(M_MMAP_THRESHOLD, 8 << 20);
-    // glibc opens another heap for each thread that allocates while the
-    // others do, up to eight per core, and what one thread frees stays in its
-    // heap: the run's steps on all cores then leave megabytes standing. Two
-    // heaps keep a blank run over 10,000 records at 2.85 times the store's
-    // size (up to 3.0 times with a heap per thread on two cores;
-    // bench/blank_fetch_bench.cpp BM_BlankFeedFetchRun), as fast.
-    mallopt(M_ARENA_MAX, 2);
-#endif
     try {
         return run(argc, argv);
     } catch (const std::exception& failure) {
